A message to DebugPrint that is over the size cap is cut at an exact byte count, which can split its last character and leave broken text in the debug output. Shortened messages should end on a whole character and stay within the cap. The same should hold where ReadDescription cuts a course description.

DebugPrint converts its BSTR with Platform::AnsiFromBstr and then resizes the result to kMaxDebugPrint, which is 1024 bytes. The ANSI code page of this platform is UTF-8, so a character outside ASCII takes two to four bytes, and a resize by byte count can land inside one. AnsiFromBstr replaces unpaired surrogates, so the converted text is valid and the cut is what breaks it. ReadDescription trims its text to kMaxAutomationText with the same kind of resize.

Take a message of 1023 letters "a" followed by "é", which is 1025 bytes. Today the first 1024 bytes are kept, so the output ends in a lone 0xC3. With the new rule the byte at index 1024 is 0xA9, a continuation byte, so the end moves back to 1023 and only the letters are printed. With 1022 letters, "é" and "b", index 1024 holds "b", so all 1024 bytes before it stay, as they do now.

I want one small helper for both cuts, because the rule is the same and only the cap differs. Cutting the BSTR before conversion would not work as simply, since the cap counts UTF-8 bytes and not UTF-16 units. Refusing a long message would change what DebugPrint promises. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most. That is enough for the longest character, and it keeps a description file that is not valid UTF-8 from losing a long run of text.

Text at or under the cap is untouched, and so is the length of a long ASCII message. In ReadDescription the loop only drops bytes, so the trim matters only if ReadWholeFile can return more than the limit it is given; how it treats a larger file still has to be checked. A test should pin down two-, three- and four-byte characters across the 1024-byte limit, one that ends exactly on it, and a plain ASCII message that still prints 1024 bytes.

@@ -51,6 +51,17 @@
   return value;
 }
 
+// Cuts text to at most cap bytes without splitting its last character. The ANSI code page is
+// UTF-8, where every byte of a character after the first has the form 10xxxxxx: with a cap of 4,
+// "abc\xC3\xA9" becomes "abc" and not "abc\xC3".
+void CutToWholeCharacters(std::string& text, std::size_t cap) {
+  if (text.size() <= cap) return;
+  std::size_t end = cap;
+  // A character has at most three such bytes; text that is not UTF-8 loses no more than that.
+  while (end > 0 && cap - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // The description file as text mode reads it: line breaks as "\n".
 std::string ReadDescription(const char* path) {
   std::string text;
@@ -61,7 +72,7 @@
   // stays.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  if (out.size() > kMaxAutomationText) out.resize(kMaxAutomationText);
+  CutToWholeCharacters(out, kMaxAutomationText);
   return out;
 }
 
@@ -269,8 +280,8 @@
 HRESULT QLGameInterface::DebugPrint(LONG, BSTR message) {
   if (!message) return S_OK;
   std::string text = Platform::AnsiFromBstr(message);
-  // A long message is cut to the cap and still printed, not refused.
-  if (text.size() > kMaxDebugPrint) text.resize(kMaxDebugPrint);
+  // A long message is cut to the cap, after a whole character, and still printed, not refused.
+  CutToWholeCharacters(text, kMaxDebugPrint);
   OutputDebugStringA(text.c_str());
   return S_OK;
 }
